The tool calls test never has an asynchronous tool that finishes with an answer: the only one in the fixture's tool table ends the chat. So nothing checks that an MCP alias loaded by one call is available to a later call of the same reply. We also want the repeat rules pinned down within one reply. A second and third identical view_file call should still be answered under their own call ids without running the tool again, while identical bind_mcp_tool calls should all go through. These rules decide what the model is told mid-reply, so a regression should fail a test.

The fixture's make_tools() builds a table of two tools. view_file is synchronous and returns a text, and start_goal is asynchronous but throws VilmepAbortChat, so its co_return is there only to make the lambda a coroutine. No asynchronous tool in that table ever hands a string back to the dispatch. That leaves a whole path without a check: an awaited tool that succeeds and has its text placed in the outputs.

The gap matters because asynchronous tools are the ones that can change the request. RequestContext is passed to them by reference, while a synchronous tool gets a copy, and loading an MCP tool relies on exactly that difference. The existing alias test assigns context_.loaded_mcp_bridge by hand before it checks availability. It therefore shows what a prepared bridge does, but not that a bridge filled by a call is noticed by the next call.

I give the table a third tool, named bind_mcp_tool, that writes the bridge into the context it receives and answers "loaded". The name is deliberate. The dispatcher treats bind_mcp_tool specially by never refusing its repeats, so one stand-in serves both the loading case and the exemption. Any other built-in name would cover only the first of these. The stand-in ignores its arguments, because the tests need one fixed alias and parsing a name out of the call would only add another way to fail.

The alternative is to build a separate ToolMapping inside the new test and leave the fixture alone. But dispatch() belongs to the fixture and probably points its options at the fixture's own table, so that route would need a second dispatch helper or another parameter. Extending make_tools() is smaller, and a test that does not enable bind_mcp_tool should not be affected by its presence in the table.

The stand-in and the alias test need the same bridge object, so I move its JSON text into a constant, kMcpBridge, next to kToolCallGoals. The registry text becomes kMcpRegistry for the same reason, since the new test has to register the alias too. Inside the coroutine I parse the text instead of writing a braced Json value, which also keeps clear of the trouble g++ 12 has with braced lists in coroutine code. The alias test keeps the same values and only reads them from the constants.

For the loading case, one reply carries three calls: mcp__s__read, bind_mcp_tool, then the identical mcp__s__read again. The registry holds the alias from the start, but the bridge is absent. With the present table, the middle call finds no tool, so it loads nothing and the third call should get the same "is no longer available" answer as the first. With the new tool, the first output is still that answer, the second is "loaded", and the third becomes "ERROR executing mcp__s__read: MCP tool call requires a string model rationale." That last text comes from beyond the availability check, so it shows that the alias was found.

Using the same call before and after the load is the sharpest form of this check. If availability were worked out once for the whole reply, the first and third outputs would agree and the test would fail. The missing rationale is useful here, because the call is refused before any server would have to be contacted. I expect the first, unavailable call to leave no mark in the repeat record, since it should be turned away before the tool dispatcher sees it.

The repeat rule has a similar hole around its edge. The dispatcher refuses the second and third identical calls with a text and throws only on the fourth. For three view_file calls on a.txt with the ids c1, c2 and c3, the new test expects three outputs. The first is "contents of a.txt", and the other two carry their own ids and some other text. The recorded runs must number one, which proves that the refusals did not reach the tool.

I do not compare the refusal text itself. Its wording belongs to the dispatcher, and what this test needs is that the model gets an answer for each id and that the answer is not the file's contents. Checking inequality together with the run count says that without tying this test to a sentence owned elsewhere.

The exemption then takes four identical bind_mcp_tool calls, the number at which an ordinary tool would raise VilmepToolCallRepeatError. All four must answer "loaded", and the outputs are compared as a whole array, so one refusal among them fails the test. These calls follow the view_file calls in the same context, which is harmless because the tool name differs. Finally, the comment above the fixture lists the tools in its table, so it has to mention the new one.

@@ -54,8 +54,16 @@
 const std::string kToolCallGoals =
     R"({"slug": "s", "goals": [{"short_desc": "a", "text": "b", "dev_time": 2}]})";
 
-// Dispatch through a tool table holding a recording view_file and a start_goal that ends the
-// chat, with the request's invalid-answer counter and repeat record fresh.
+// One MCP alias as the session registers it, and as a request holds it once it is loaded.
+const std::string kMcpRegistry =
+    R"({"mcp__s__read": {"server_name": "s", "tool_name": "read", "description": ""}})";
+const std::string kMcpBridge =
+    R"({"mcp__s__read": {"description": "d", "parameters": {"type": "object"},
+                         "server_name": "s", "tool_name": "read"}})";
+
+// Dispatch through a tool table holding a recording view_file, a bind_mcp_tool that loads the
+// alias of kMcpBridge and a start_goal that ends the chat, with the request's invalid-answer
+// counter and repeat record fresh.
 class OpenAIToolCallsTest : public ::testing::Test {
  protected:
   OpenAIToolCallsTest() : session_(dir_.path()) {
@@ -82,6 +90,13 @@
                 runs->push_back(arguments);
                 return "contents of " + arguments.value("filepath", std::string("?"));
               })};
+    // An asynchronous tool gets the request's own context, so what it loads here is there for the
+    // calls that follow.
+    Tool bind{"bind_mcp_tool",
+              AsyncToolFunction([](Json, RequestContext& context) -> aio::Awaitable<std::string> {
+                context.loaded_mcp_bridge = json::parse(kMcpBridge);
+                co_return "loaded";
+              })};
     // The co_return after the throw makes this lambda a coroutine; without it the exception would
     // leave the plain call instead of the awaited result.
     Tool start_goal{"start_goal",
@@ -89,7 +104,7 @@
                       throw VilmepAbortChat("goal launched");
                       co_return "";
                     })};
-    return tools::ToolMapping({view, start_goal});
+    return tools::ToolMapping({view, bind, start_goal});
   }
 
   // Declared before session_, which is built from its path.
@@ -252,6 +267,29 @@
   EXPECT_TRUE(result.final_answer.is_null());
 }
 
+// Below the limit a repeated call still gets an answer under its own call id, but the tool does
+// not run again.
+TEST_F(OpenAIToolCallsTest, RepeatsBelowTheLimitAreAnsweredWithoutRunningTheTool) {
+  const std::string arguments = R"({"filepath": "a.txt"})";
+  const ToolCallsResult result =
+      dispatch(reply({call("view_file", arguments, "c1"), call("view_file", arguments, "c2"),
+                      call("view_file", arguments, "c3")}),
+               {"view_file"});
+  ASSERT_EQ(result.outputs.size(), 3u);
+  EXPECT_EQ(result.outputs[0], output("c1", "contents of a.txt"));
+  EXPECT_EQ(result.outputs[1]["call_id"], "c2");
+  EXPECT_NE(result.outputs[1]["output"], "contents of a.txt");
+  EXPECT_EQ(result.outputs[2]["call_id"], "c3");
+  EXPECT_NE(result.outputs[2]["output"], "contents of a.txt");
+  EXPECT_EQ(runs_->size(), 1u);
+
+  // Loading an MCP tool is exempt from the limit, so the fourth identical call runs as well.
+  const Json bind = call("bind_mcp_tool", "{}", "c4");
+  const Json loaded = output("c4", "loaded");
+  EXPECT_EQ(dispatch(reply({bind, bind, bind, bind}), {"bind_mcp_tool"}).outputs,
+            Json::array({loaded, loaded, loaded, loaded}));
+}
+
 TEST_F(OpenAIToolCallsTest, ToolFailuresBecomeTextButRepeatsAndChatAbortsEndTheDispatch) {
   // A bare 5 is valid JSON, so it passes decoding and fails only in the execution step, which
   // gives a different text from a decoding error.
@@ -279,11 +317,8 @@
 TEST_F(OpenAIToolCallsTest, LoadedMcpAliasesAreCheckedBeforeEveryCall) {
   // Availability depends on two places, the session's registry and the request's bridge, so both
   // are filled for the same alias.
-  session_.store.mcp_tool_registry = json::parse(
-      R"({"mcp__s__read": {"server_name": "s", "tool_name": "read", "description": ""}})");
-  context_.loaded_mcp_bridge = json::parse(
-      R"({"mcp__s__read": {"description": "d", "parameters": {"type": "object"},
-                           "server_name": "s", "tool_name": "read"}})");
+  session_.store.mcp_tool_registry = json::parse(kMcpRegistry);
+  context_.loaded_mcp_bridge = json::parse(kMcpBridge);
   EXPECT_TRUE(is_loaded_mcp_tool_available("mcp__s__read", context_));
   EXPECT_FALSE(is_loaded_mcp_tool_available("mcp__s__other", context_));
 
@@ -299,6 +334,22 @@
   EXPECT_EQ(dispatch(reply({mcp_call}), {"mcp__s__read"}).outputs[0]["output"],
             "ERROR: MCP tool 'mcp__s__read' is no longer available. Load it again before "
             "invocation.");
+}
+
+// The first and the last call are identical; only the load between them makes the alias available.
+TEST_F(OpenAIToolCallsTest, AnAliasLoadedByOneCallIsAvailableToTheNext) {
+  session_.store.mcp_tool_registry = json::parse(kMcpRegistry);
+  const Json mcp_call = call("mcp__s__read", R"({"arguments": {}})", "c1");
+  const Json bind = call("bind_mcp_tool", "{}", "c2");
+  const ToolCallsResult result =
+      dispatch(reply({mcp_call, bind, mcp_call}), {"bind_mcp_tool", "mcp__s__read"});
+  ASSERT_EQ(result.outputs.size(), 3u);
+  EXPECT_EQ(result.outputs[0]["output"],
+            "ERROR: MCP tool 'mcp__s__read' is no longer available. Load it again before "
+            "invocation.");
+  EXPECT_EQ(result.outputs[1], output("c2", "loaded"));
+  EXPECT_EQ(result.outputs[2]["output"],
+            "ERROR executing mcp__s__read: MCP tool call requires a string model rationale.");
 }
 
 // Covers an output that is not a list, an item that is not an object, and arguments given as an
